A data format is refused when a broad required or optional entry comes before a required entry that only one object of the device can fill, and the broad entry takes that object first. The device could satisfy both entries, so the caller gets an error only because of entry order. Such a format should be accepted, and formats accepted today must keep the same mapping.

`mapDataFormat` walks the entries in format order and gives each one the first object that is still `kUnmapped` and passes `guidMatches` and `typeMatches`. The comment above the function admits the consequence: a broad entry placed early can take an object that a later, narrower one wanted. If the later entry is required, it finds nothing and the whole format is refused, which the device code turns into `DIERR_INVALIDPARAM`. The caller then has to know that order matters, although nothing in the format itself is wrong.

Take a device whose first three objects are the X, Y and Z axes and which has no other axes. Entry 0 has a null GUID, type 0x00FFFF03 and offset 0. Entry 1 has `GUID_XAxis`, the same type and offset 4. Today entry 0 takes object 0, the X axis, and entry 1 finds no other X axis, so the format fails. With the new rule object 0 is held for entry 1, so entry 0 skips it and takes Y. `offsetOf` then begins with 4 for X and 0 for Y, while Z stays `kUnmapped`.

The rule I want is deliberately narrow: before any object is handed out, a required entry that fits exactly one object gets that object reserved. This cannot alter a format that already succeeds. In such a format the required entry did receive its only candidate, so no other entry took it, and withholding it from the others changes none of their choices. Serving all entries with a fixed instance first looks simpler, but it lacks that guarantee: an optional entry for button 0 could then take the only button from a required entry for any button. A full matching search would settle more conflicts, but it could rearrange objects in ways that are harder to predict from the format.

Optional entries reserve nothing, because their absence is never a reason to refuse. If two required entries share the same single candidate, the first one in format order holds it and the second is still refused, which is right, since one object cannot serve both. If the broad entry is optional and the device has only an X axis, the broad entry now goes unfilled and the X entry gets its object. `reservedFor` runs parallel to the object list and uses `format.dwNumObjs` to mean that an object is not held, because no entry has that index. The extra pass stops counting at the second fit, so a wildcard entry costs little even on a keyboard.

The comment above `mapDataFormat` has to describe the reservation, and it should still say that order decides when the narrower entry has several candidates. Tests should pin down the X and Y example with its exact offsets, the optional broad entry on a device with a single axis, and the refusal of two required entries for the same X axis. One more test should map a standard format and check that its offsets are the same as before.

@@ -48,6 +48,27 @@
   if (wanted != 0 && (wanted & DIDFT_GETTYPE(object.type)) == 0) return false;
   const DWORD instance = DIDFT_GETINSTANCE(entry.dwType);
   return instance == 0xFFFF || instance == DIDFT_GETINSTANCE(object.type);
+}
+
+// Per object: the index of the required entry it is held for, or dwNumObjs when it is free to all.
+// An object is held when it is the only one that fits the entry. A format that maps without this
+// maps the same with it, because there the entry got its only object anyway.
+std::vector<DWORD> reserveSoleObjects(const DIDATAFORMAT& format, const std::vector<DeviceObject>& objects) {
+  std::vector<DWORD> reservedFor(objects.size(), format.dwNumObjs);
+  for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+    const DIOBJECTDATAFORMAT& entry = format.rgodf[i];
+    if ((entry.dwType & DIDFT_OPTIONAL) != 0) continue;
+    std::size_t sole = 0;
+    int fits = 0;
+    for (std::size_t n = 0; n < objects.size() && fits < 2; ++n) {
+      if (!guidMatches(entry, objects[n]) || !typeMatches(entry, objects[n])) continue;
+      sole = n;
+      ++fits;
+    }
+    // Of two entries with the same only object, the first in format order holds it.
+    if (fits == 1 && reservedFor[sole] == format.dwNumObjs) reservedFor[sole] = i;
+  }
+  return reservedFor;
 }
 
 }  // namespace
@@ -106,8 +127,9 @@
 // A button or key takes one byte; everything else, axes and hats included, takes a 4-byte value.
 DWORD objectDataSize(DWORD type) { return (DIDFT_GETTYPE(type) & DIDFT_BUTTON) != 0 ? 1 : 4; }
 
-// Entries are served in format order and each claims the first free object that fits, so a broad
-// entry placed early can take an object that a later, narrower one wanted.
+// Entries are served in format order and each claims the first free object that fits. An object that
+// is the only fit for a required entry is held for that entry, so a broad entry placed earlier takes
+// another one. Where several objects fit the narrower entry nothing is held, and order decides.
 bool mapDataFormat(const DIDATAFORMAT& format, const std::vector<DeviceObject>& objects, FormatMapping& mapping) {
   if (format.dwSize != sizeof(DIDATAFORMAT) || format.dwObjSize != sizeof(DIOBJECTDATAFORMAT)) return false;
   if (format.dwDataSize == 0 || format.dwDataSize % 4 != 0) return false;
@@ -116,6 +138,7 @@
   FormatMapping result;
   result.dataSize = format.dwDataSize;
   result.offsetOf.assign(objects.size(), kUnmapped);
+  const std::vector<DWORD> reservedFor = reserveSoleObjects(format, objects);
   for (DWORD i = 0; i < format.dwNumObjs; ++i) {
     const DIOBJECTDATAFORMAT& entry = format.rgodf[i];
     const DWORD size = objectDataSize(entry.dwType);
@@ -127,6 +150,7 @@
     bool found = false;
     for (std::size_t n = 0; n < objects.size(); ++n) {
       if (result.offsetOf[n] != kUnmapped) continue;
+      if (reservedFor[n] != format.dwNumObjs && reservedFor[n] != i) continue;
       if (!guidMatches(entry, objects[n]) || !typeMatches(entry, objects[n])) continue;
       result.offsetOf[n] = entry.dwOfs;
       found = true;
